The saved-broadcast tests do not cover two refused reschedules: one whose new times cannot be stored, and one for a waiting broadcast already deleted. Cover both. If the queue took times that a restart cannot find, the broadcast would go out at different times.

A reschedule has two refusals that matter to an operator whose window shows a snapshot. The broadcast may have left the queue since the snapshot was taken, or its new times may not be storable. The deletion test repeats DeleteWaitingBroadcast with the stale rows[1].serial and expects QueueEdit::Gone, but it does not ask RescheduleWaitingBroadcast the same question. The interface also promises QueueEdit::NotWritten when config.dat cannot take the new times, with nothing changed, and that promise deserves a test of its own.

The stale serial fits into the deletion test, directly after the second delete, because the broadcast has just been removed there. Calling RescheduleWaitingBroadcast with that serial, 5000 and -1 must also give Gone. The existing expectation that one row remains then follows both refused calls, so it also guards against a reschedule that brings the entry back.

For the write failure I move the second broadcast's folder away after the reload. Changing file permissions is the obvious alternative, but a test run as root ignores them, whereas a missing folder fails for every user. Moving the folder also lets me put it back, which deleting it would not. With three broadcasts loaded, asking for 90000 to 99000 on the middle one must return NotWritten. Comparing the serial, startTime and endTime of every row with the earlier snapshot catches both a changed time and a changed position. The middle position matters, because a broadcast wrongly sorted behind the third would show up as a different serial in row 1.

Once the folder is back, the same call with the same serial must return Done. This shows that the refusal leaves the broadcast in the queue and still open to change, so the operator can simply try again. I do not check the wording of any message, since the result code is what the interface promises. Only the tests grow; the behaviour of the program stays as it is.

@@ -487,6 +487,7 @@
     // The same serial again: it is no longer in the queue, which is reported as Gone and not as a
     // failure.
     EXPECT_EQ(DeleteWaitingBroadcast(rows[1].serial), QueueEdit::Gone);
+    EXPECT_EQ(RescheduleWaitingBroadcast(rows[1].serial, 5000, -1), QueueEdit::Gone);
     ASSERT_EQ(QueuedBroadcastRows().size(), 1u);
     EXPECT_EQ(ReadIniString("Saved Broadcasts", "Log000", ""), first);
     EXPECT_EQ(ReadIniString("Saved Broadcasts", "Log001", ""), "");
@@ -535,6 +536,29 @@
     EXPECT_TRUE(found);
 }
 
+// Times that a restart would not find must not be taken into the queue either.
+TEST_F(SavedBroadcastsTest, ARescheduleThatCannotBeWrittenLeavesTheQueueAsItWas)
+{
+    const std::string second = MakeSavedFolder("second", Line("B", "2", 4));
+    SaveKeys({ MakeSavedFolder("first", Line("A", "1", 4)), second, MakeSavedFolder("third", Line("C", "3", 4)) });
+    theApp.ReloadSavedBroadcasts(nullptr);
+    const std::vector<QueuedBroadcastRow> before = QueuedBroadcastRows();
+    ASSERT_EQ(before.size(), 3u);
+    // With the folder moved away there is no place to write config.dat.
+    std::filesystem::rename(second, second + "-away");
+    EXPECT_EQ(RescheduleWaitingBroadcast(before[1].serial, 90000, 99000), QueueEdit::NotWritten);
+    const std::vector<QueuedBroadcastRow> after = QueuedBroadcastRows();
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].serial, before[i].serial) << i;
+        EXPECT_EQ(after[i].startTime, before[i].startTime) << i;
+        EXPECT_EQ(after[i].endTime, before[i].endTime) << i;
+    }
+    // The broadcast is still waiting, so the same change goes through once the folder is back.
+    std::filesystem::rename(second + "-away", second);
+    EXPECT_EQ(RescheduleWaitingBroadcast(before[1].serial, 90000, 99000), QueueEdit::Done);
+}
+
 // A large broadcast.log waits for its rewrite while results go to the record beside it; a
 // reader of the running broadcast's log gets every result so far.
 TEST_F(SavedBroadcastsTest, TheRunningBroadcastLogShowsEveryResultToItsReaders)
